A list item only comes out right when its parts are added in one particular order. If `addBgFile` is called after `addFile`, the picture keeps the place it had in the smaller item and the background is drawn over it. If `addMoreNode` or the first picture resizes an item that already holds something, or `onClickEffect` runs before the content is added, parts are left off their places in the same way. Whatever the item already holds should keep its relative place when these calls resize it, and a late background should lie behind the pictures. Items built in today's usual order must look the same as now.

The item's size is set in three places: `addFile` for the first picture, `addBgFile` for a background and `addMoreNode` for a pair of nodes. Each calls `setContentSize` and then positions only what it has just added. The children are positioned in the item's own coordinates, computed from its size at the time they were added. When a later call changes that size, nothing recomputes the earlier positions, and that is the cause of the problem. The file's opening comment admits part of it by saying that the content has to be added before `onClickEffect`.

A concrete case is a 100 x 50 picture added at scale 1, followed by a 200 x 100 background. `addFile` makes the item 128 x 64 and puts the picture at (64, 32). `addBgFile` then makes the item 200 x 100 and puts the background at (100, 50), but the picture stays at (64, 32), down and to the left of the centre. The background is also added at the default z-order after the picture. Children with equal z-order are drawn in order of arrival, so the background covers the picture as well.

The selection mark has a stronger form of the same fault. If `onClickEffect(true)` runs on an item with no content, the size is 0 x 0 and either mark lands at (0, 0). Adding the same picture afterwards makes the item 128 x 64, but the mark stays in the bottom-left corner. It should be at (64, 32) for the halo or (64, 0) for the foot mark. `ListView` calls `onClickEffect` again on all its items when one is chosen, which would repair the position, but until then the mark is wrong.

I want one helper, `resizeItem`, that all three sizing calls use, so that the size cannot change there without the existing children following. It multiplies each child's position by the ratio of the new size to the old one. Shifting children by half the size difference would be simpler, but it only suits centred ones. The nodes from `addMoreNode` sit at a quarter and three quarters of the width, and the padlock from `RewardVideoManager` sits at half the width and a share of the height. A ratio keeps all of these right. In the example the ratio is 1.5625 on both axes, so the picture moves from (64, 32) to (100, 50), the new centre.

I also considered moving only children with known names. That would miss a second picture, because `addFile` names a picture only when it is the first one and there is no background. The cost of moving everything is that a child some other class adds to an already sized item moves in proportion too. I think that is what such a child would normally want, but it is worth checking any item class that sets its own size before it calls `addFile`.

A ratio needs an old size above zero, so an item without a size yet leaves its ordinary children where they are, exactly as today. The mark cannot depend on a ratio for that reason. `placeMark` computes its position from the item's size and the mark's own anchor instead. The halo has the sprite default anchor of (0.5, 0.5), which gives the centre, and the foot mark has (0.5, 0), which gives the middle of the bottom edge. These are the same points `onClickEffect` uses now, so it can share the function. Moving a turning halo is safe, because its actions only change the rotation.

For the drawing order, a background that arrives when "icon", "icon1" or "icon2" is already present goes in at z-order -1, behind the pictures. Without them it keeps z-order 0 as now. The mark then needs some care. If it stayed at -1, a mark chosen after such a background would be drawn over the background, whereas in the usual order it lies behind. So the mark goes one step below the background it finds, or at -1 when there is none. With a background at 0 this still gives -1.

I prefer this to moving all backgrounds to -1 and all marks to -2. That would give the same picture, but it would change z-orders for every item with a background, and other code that adds children at -1 could then be drawn differently. Items built with the background first, or with a single picture, keep their sizes, positions and z-orders.

Tests should pin down the late background: after `addFile` and `addBgFile`, the picture and the background share the item's centre and the background comes earlier in `getChildren()`. Another should choose the item before `addFile` and expect each kind of mark at its proper point afterwards. A third should call `addBgFile` after `addMoreNode` and expect the nodes at a quarter and three quarters of the new width. Positions should be compared with a small tolerance, since the ratio can round. The opening comment also has to change, because its rule about adding content first no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Assembles a list item from pictures or nodes, sizes it to fit and switches its selection mark. A
- * background added before the pictures fixes the size; otherwise the first picture does.
- * onClickEffect places its mark by that size, so the content has to be added first.
+ * background added before the pictures fixes the size; otherwise the first picture does, until a
+ * background or a pair of nodes comes later. Whatever the item holds by then, the selection mark
+ * included, is moved along with the size, so it keeps its relative place.
  */
 #include "game/toolkit/ListIconView.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr float kIconGrowth = 1.28f;
 constexpr double kHaloHalfTurn = 2.0;
+constexpr const char* kMarkName = "list_yes";
+
+// A mark sits on the point of the item that matches its own anchor: the halo on the centre, the
+// foot mark in the middle of the bottom edge.
+void placeMark(eng::Node* mark, const eng::Size& size) {
+    const eng::Vec2& anchor = mark->getAnchorPoint();
+    mark->setPosition(size.width * anchor.x, size.height * anchor.y);
+}
+
+// Sets the item's size and moves its children in proportion: one at the centre of the old size is
+// at the centre of the new one, one at a quarter of the width stays at a quarter.
+void resizeItem(eng::Node* item, const eng::Size& size) {
+    const eng::Size old = item->getContentSize();
+    item->setContentSize(size);
+    for (eng::Node* child : item->getChildren()) {
+        if (child->getName() == kMarkName) {
+            // Placed afresh, since it may have been put on before the item had any size.
+            placeMark(child, size);
+        } else if (old.width > 0.f && old.height > 0.f) {
+            child->setPosition(child->getPositionX() * (size.width / old.width),
+                               child->getPositionY() * (size.height / old.height));
+        }
+    }
+}
+
+bool holdsPictures(const eng::Node* item) {
+    return item->getChildByName("icon") != nullptr || item->getChildByName("icon1") != nullptr ||
+           item->getChildByName("icon2") != nullptr;
+}
 }  // namespace
 
 void ListIconView::onClick(const eng::Vec2&) {}
@@ -30,7 +60,8 @@
         const eng::Size& size = picture->getContentSize();
         // A 100 x 50 picture at scale 0.5 is shown at 50 x 25 in an item of 64 x 32, which leaves
         // a margin around it.
-        setContentSize(eng::Size(size.width * kIconGrowth * scale, size.height * kIconGrowth * scale));
+        resizeItem(this, eng::Size(size.width * kIconGrowth * scale,
+                                   size.height * kIconGrowth * scale));
     }
     addChild(picture);
     picture->setScale(scale);
@@ -43,14 +74,15 @@
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     eng::Sprite* bg = eng::Sprite::create(file);
     bg->setName("icon_bg");
-    addChild(bg);
-    setContentSize(bg->getContentSize());
+    // Pictures that came first stay in front of a late background.
+    addChild(bg, holdsPictures(this) ? -1 : 0);
+    resizeItem(this, bg->getContentSize());
     bg->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
 void ListIconView::addMoreNode(eng::Node* a, eng::Node* b, float w, float h) {
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    setContentSize(eng::Size(w, h));
+    resizeItem(this, eng::Size(w, h));
     if (a != nullptr) {
         a->setName("icon1");
         // The centres lie at a quarter and three quarters of the width: 50 and 150 for w = 200.
@@ -66,22 +98,26 @@
 
 void ListIconView::onClickEffect(bool chosen) {
     // The old mark goes first in either case, so choosing an item twice still leaves one mark.
-    if (eng::Node* old = getChildByName("list_yes")) old->removeFromParent();
+    if (eng::Node* old = getChildByName(kMarkName)) old->removeFromParent();
     if (!chosen) return;
     const eng::Size& size = getContentSize();
+    // A late background lies at -1 itself, and the mark belongs behind that one too.
+    const eng::Node* bg = getChildByName("icon_bg");
+    const int order = bg != nullptr ? bg->getLocalZOrder() - 1 : -1;
     if (isClickFlag == 1) {
         eng::Sprite* halo = eng::Sprite::create("list_yes_1.png");
-        halo->setPosition(size.width / 2, size.height / 2);
-        // Z-order -1 draws the halo behind the pictures, which are added at the default order.
-        addChild(halo, -1, "list_yes");
+        placeMark(halo, size);
+        // A negative z-order draws the halo behind the pictures, which are added at the default
+        // order.
+        addChild(halo, order, kMarkName);
         halo->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::RotateTo::create(kHaloHalfTurn, 180.f), eng::RotateTo::create(kHaloHalfTurn, 360.f),
             eng::CallFunc::create([halo] { halo->setRotation(0.f); }))));
     } else if (isClickFlag == 2) {
         eng::Sprite* mark = eng::Sprite::create("list_yes_2.png");
         mark->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-        mark->setPosition(size.width / 2, 0.f);
-        addChild(mark, -1, "list_yes");
+        placeMark(mark, size);
+        addChild(mark, order, kMarkName);
     }
 }
 
